The crop frame can only be resized with the mouse by its four corners. The middle of a side looks like a place to pull, but a press just inside it moves the whole frame and a press just outside it does nothing. I want to resize by pulling the middle of a side: the opposite side stays put, the proportion is kept and the frame stays on the photo. Frames too small on screen for extra grips should keep just the corners. The cursor should also show which way each grip pulls, because today all corners share one diagonal.

Today the frame has four grips. mousePressEvent builds two parallel arrays, angoli and opposti, tests the pointer against each corner with a tolerance of Maniglia on both axes, and stores the diagonally opposite corner in ancora_. A press that misses the corners becomes Presa::Sposta if it is inside the frame, and otherwise leaves presa_ alone. So the middle of a side has no meaning of its own: two points inside it the frame moves, two points outside it nothing follows the pointer.

The corner list is also written out three times: once in paintEvent, once in mousePressEvent and once in the hover code of mouseMoveEvent. If I add four more positions to each copy, the drawn squares, the hit zones and the cursor can drift apart. I therefore want one table of grips and one hit test that all three places use. The hover code has a gap of its own, because it reduces the hit to a single bool and shows Qt::SizeFDiagCursor for every corner. That shape is wrong for the top right and bottom left corners.

I describe a grip by a column and a row from 0 to 2, so that (0, 0) is the top left corner and (2, 1) is the middle of the right side. Its position on any rectangle is then simple arithmetic, and its opposite is 2 minus each index. The cursor follows from the same pair: row 1 is horizontal, column 1 is vertical, and a corner is on the forward diagonal when column and row are equal.

The state of a drag is the awkward part. The Presa enum in the header has only Nessuna, Sposta and Angolo, and the header does not change here. I don't need a new value, though, because ancora_ and ritaglioIniziale_ already identify the grip. An anchor that lies strictly between the left and right sides of the starting frame is the middle of its top or bottom side, and the same holds for the other axis. So a side uses Presa::Angolo too, and the move handler works out which kind of grip it has from the anchor.

For that test to be safe, the anchor must lie exactly on the frame. At present it is computed from screen coordinates by subtracting area().topLeft() and dividing by k, which can leave a tiny floating-point error. I take it from ritaglio_ directly, in photo pixels, where the corners are whole numbers. It is the same point without the round trip through the screen, and the comparisons with the sides of ritaglioIniziale_ become reliable.

Pulling a side sets one dimension from the pointer, and the proportion gives the other. The still side fixes the position along the pull. Across it, the frame should grow equally both ways, because the user has expressed no preference there. The size is limited by the room between the still side and the photo's edge, and also by the photo's full extent across the pull. Without the second limit, poni would reduce the size after the position had been chosen, and the side meant to stay still would move.

Across the pull I deliberately don't stop at the first photo edge the frame meets. A frame that touches the left edge of the photo could then never grow by its bottom side, although there may be plenty of room on the right. The clamp of x and y in poni already gives the right result: the frame slides along the edge and goes on growing. Corners behave differently, because there the comment promises that the still corner does not slide, and that stays so.

Take a 4000×3000 photo in a 488×368 widget, which gives a scale of 0.12 and a photo origin at (4, 4). With the proportion 6:5 and a frame of (500, 500, 1200, 1000), the frame covers 144×120 points on screen, with its top left at (64, 64). A press at (206, 124) is two points inside the right side and 60 points away from the nearest corner vertically. Under the present lines it is a move, so dragging to (230, 124) shifts the frame by 200 photo pixels to (700, 500, 1200, 1000).

With side grips, the same press hits the right side and the anchor is (500, 1000). The pointer ends at about 1883.3 in photo pixels, so the width is about 1383.3 and the height about 1152.8. Centred on y = 1000 and rounded, the frame is (500, 424, 1383, 1153). The left side has not moved. For the sliding case, I start from (0, 500, 1200, 1000) and pull the bottom side to y = 2000. The height is 1500 and the width 1800; x comes out as -300, poni clamps it to 0, and the result is (0, 500, 1800, 1500).

A pointer that crosses the still side needs a decision. I don't mirror the frame there, since a side grip has one direction and the still side should remain the same side. The distance simply becomes negative, and the width falls back to the minimum of 8 photo pixels that poni already applies. I give that number a name, so that the side calculation and poni agree on it. If only poni applied it, a frame pulled by its left side would be widened after its x had been chosen, and the right side would shift.

Small frames need care, because hit zones reach 14 points inwards. On a frame 30 points high, the top and bottom zones would take nearly all of the height, and it would be hard to move the frame at all. I offer side grips only when the shorter side is at least four times Maniglia, that is 56 points. At exactly 56, the zones of a corner, a middle and the other corner just meet, and a 28-point square in the centre stays free for moving. Below that size the frame has only its corners, both drawn and active. A pull that takes the frame below the limit carries on, because the drag depends on the stored anchor and not on the grips currently offered.

The corners come first in the table, so they win where two zones touch, and their order among themselves is the present one. A corner can still be dragged past its anchor, as sinistra and sopra are recomputed at each move. With two diagonal shapes in use, the cursor from the press would then point the wrong way, so the corner branch sets the cursor from those two flags while dragging. A side grip jumps to the pointer on the first move, by at most the 14-point tolerance. Corners already do this, since they too use the pointer's position and not its offset from the grip, and I prefer the two kinds to feel alike.

One limit remains in poni, which rounds the position and the size separately. When the still side is the right or bottom one and the size falls exactly on half a pixel, both values round up and that side can land one photo pixel further out. The rounding is the one corners go through as well, and I leave it alone. A test that pulls the left or top side should therefore either choose whole sizes or allow one pixel.

Tests should send mouse events to a widget of known size and read ritaglio(). They should pin the two worked examples, a pull past the still side that ends at width 8 with the left side still at 500, and a frame under 56 points on screen where a press at the middle of a side, just inside it, still moves the frame. The cursor shape is worth checking over one grip of each direction. FinestraParola passes the photo, its size, the proportion and a starting frame to impostaFoto, and none of that changes, so it needs no adjustment.

@@ -2,24 +2,101 @@
  * Draws a photo scaled to fit the widget with a frame over it, and turns mouse, wheel and key
  * input into a new frame in the photo's full-size pixels. area() and scala() convert between photo
  * pixels and screen points. Every change of the frame goes through poni(), which keeps the
- * proportion, clamps to the photo and signals only a real change. A press records the grip and
- * where it began, moves apply relative to that, and release ends the grip. With a drawing instead
- * of a photo the frame is empty and its input is ignored.
+ * proportion, clamps to the photo and signals only a real change. The grips are the four corners
+ * and, on a frame large enough on screen, the middles of the four sides; one table of them serves
+ * drawing, pressing and the cursor. A press records the grip and where it began, moves apply
+ * relative to that, and release ends the grip. With a drawing instead of a photo the frame is
+ * empty and its input is ignored.
  */
 #include "VistaRitaglio.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quirlo::editor {
 
 namespace {
-// Both the side of the drawn corner square and the hit tolerance: a press within 14 px of a corner
-// on each axis counts, so the grip zone is 28 px across.
-constexpr int Maniglia = 14;  // a corner's grip, screen pixels
+// Both the side of a drawn grip square and the hit tolerance: a press within 14 px of a grip's
+// centre on each axis counts, so the grip zone is 28 px across.
+constexpr int Maniglia = 14;  // a grip, screen pixels
+// The least width asked of a frame, unless the photo itself is narrower.
+constexpr double Minimo = 8.0;  // photo pixels
 const QColor Magenta(192, 0, 192);
+
+// A grip by its place on the frame: column 0 is the left side, 1 the middle, 2 the right side;
+// rows run likewise from top to bottom.
+struct Appiglio {
+  int colonna;
+  int riga;
+};
+
+// The corners come first, so they win where two zones touch.
+constexpr Appiglio Appigli[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+
+// How many of Appigli a frame of this size on screen offers. Below four grips a side the middles
+// would crowd the corners and leave no room to move the frame, so only the corners remain.
+int quantiAppigli(const QRectF &c) { return std::min(c.width(), c.height()) < 4 * Maniglia ? 4 : 8; }
+
+QPointF posizione(Appiglio m, const QRectF &r) {
+  return {r.x() + r.width() * m.colonna / 2, r.y() + r.height() * m.riga / 2};
+}
+
+Appiglio opposto(Appiglio m) { return {2 - m.colonna, 2 - m.riga}; }
+
+bool suUnLato(Appiglio m) { return m.colonna == 1 || m.riga == 1; }
+
+// The reverse of posizione, for a point known to be a corner or the middle of a side of `r`.
+Appiglio appiglioIn(const QRectF &r, QPointF p) {
+  const auto posto = [](double v, double inizio, double fine) { return v <= inizio ? 0 : v >= fine ? 2 : 1; };
+  return {posto(p.x(), r.left(), r.right()), posto(p.y(), r.top(), r.bottom())};
+}
+
+// The grip under the pointer, both in screen points.
+std::optional<Appiglio> appiglioSotto(const QRectF &c, QPointF q) {
+  for (int i = 0; i < quantiAppigli(c); ++i) {
+    const QPointF d = q - posizione(Appigli[i], c);
+    if (std::abs(d.x()) <= Maniglia && std::abs(d.y()) <= Maniglia)
+      return Appigli[i];
+  }
+  return std::nullopt;
+}
+
+// Each grip shows the direction it pulls in; the inside of the frame shows that it moves.
+Qt::CursorShape cursoreSotto(const QRectF &c, QPointF q) {
+  const std::optional<Appiglio> m = appiglioSotto(c, q);
+  if (!m)
+    return c.contains(q) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+  if (m->riga == 1)
+    return Qt::SizeHorCursor;
+  if (m->colonna == 1)
+    return Qt::SizeVerCursor;
+  return m->colonna == m->riga ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The frame that pulling a side to `qui` gives, in photo pixels. `fermo` is the side that stays
+// still and `ancora` its middle. Across the pull the frame grows equally both ways and may stick
+// out of the photo, though it is never larger than it; poni slides it back.
+QRectF tiraLato(Appiglio fermo, QPointF ancora, QPointF qui, QSizeF foto, double rapporto) {
+  if (fermo.riga == 1) {
+    const bool sinistra = fermo.colonna == 2;
+    // Negative once the pointer has crossed the still side: the frame then stays at its least.
+    const double tiro = sinistra ? ancora.x() - qui.x() : qui.x() - ancora.x();
+    const double posto = sinistra ? ancora.x() : foto.width() - ancora.x();
+    const double l = std::min({std::max(tiro, Minimo), posto, foto.height() * rapporto});
+    const double a = l / rapporto;
+    return {sinistra ? ancora.x() - l : ancora.x(), ancora.y() - a / 2, l, a};
+  }
+  const bool sopra = fermo.riga == 2;
+  const double tiro = sopra ? ancora.y() - qui.y() : qui.y() - ancora.y();
+  const double posto = sopra ? ancora.y() : foto.height() - ancora.y();
+  const double l = std::min({std::max(tiro * rapporto, Minimo), posto * rapporto, foto.width()});
+  const double a = l / rapporto;
+  return {ancora.x() - l / 2, sopra ? ancora.y() - a : ancora.y(), l, a};
+}
 }  // namespace
 
 VistaRitaglio::VistaRitaglio(QWidget *parent) : QWidget(parent) {
@@ -78,7 +155,7 @@
     p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, suggerimento_);
   }
   if (!ritaglio_.isEmpty()) {
-    // What is left out is dimmed; the frame and its corners stand out.
+    // What is left out is dimmed; the frame and its grips stand out.
     const QRectF c = suSchermo(ritaglio_);
     // With both rectangles in one path, the default odd-even fill darkens only the ring between
     // the photo's edge and the frame.
@@ -91,8 +168,10 @@
     p.drawRect(c);
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 1));
-    for (const QPointF &v : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
+    for (int i = 0; i < quantiAppigli(c); ++i) {
+      const QPointF v = posizione(Appigli[i], c);
       p.drawRect(QRectF(v - QPointF(Maniglia / 2.0, Maniglia / 2.0), QSizeF(Maniglia, Maniglia)));
+    }
   }
   // With no frame to colour, focus is shown as a magenta border round the whole widget.
   if (hasFocus() && ritaglio_.isEmpty()) {
@@ -109,12 +188,13 @@
     return;
   // The proportion exactly, at least a few pixels, never past the photo.
   const double rapporto = double(proporzione_.width()) / proporzione_.height();
-  double l = std::clamp(r.width(), std::min(8.0, double(dimensione_.width())), double(dimensione_.width()));
+  double l = std::clamp(r.width(), std::min(Minimo, double(dimensione_.width())), double(dimensione_.width()));
   double a = l / rapporto;
   if (a > dimensione_.height()) {
     a = dimensione_.height();
     l = a * rapporto;
   }
+  // A frame pulled by a side can arrive partly off the photo; here it slides back along the edge.
   const double x = std::clamp(r.x(), 0.0, dimensione_.width() - l);
   const double y = std::clamp(r.y(), 0.0, dimensione_.height() - a);
   const QRect nuovo(int(std::lround(x)), int(std::lround(y)), int(std::lround(l)), int(std::lround(a)));
@@ -143,17 +223,15 @@
   // next line, so steps never accumulate rounding.
   inizioPresa_ = (q - area().topLeft()) / k;
   ritaglioIniziale_ = ritaglio_;
-  const QPointF angoli[] = {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()};
-  const QPointF opposti[] = {c.bottomRight(), c.bottomLeft(), c.topRight(), c.topLeft()};
-  // Corners are tested top left first; the anchor is the diagonally opposite corner, in photo
-  // pixels.
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(q.x() - angoli[i].x()) <= Maniglia && std::abs(q.y() - angoli[i].y()) <= Maniglia) {
-      presa_ = Presa::Angolo;
-      ancora_ = (opposti[i] - area().topLeft()) / k;
-      return;
-    }
-  // A press outside the frame and its corners leaves presa_ unchanged, so nothing follows the
+  // The anchor is the opposite corner, or the middle of the opposite side. It is taken from the
+  // frame in photo pixels, not from the screen, so it lies exactly on the frame and the moves can
+  // tell from it which grip is held. Sides use Presa::Angolo too.
+  if (const std::optional<Appiglio> m = appiglioSotto(c, q)) {
+    presa_ = Presa::Angolo;
+    ancora_ = posizione(opposto(*m), ritaglio_);
+    return;
+  }
+  // A press outside the frame and its grips leaves presa_ unchanged, so nothing follows the
   // pointer.
   if (c.contains(q))
     presa_ = Presa::Sposta;
@@ -166,9 +244,12 @@
     // edge pins the frame there.
     poni(QRectF(ritaglioIniziale_).translated(qui - inizioPresa_));
   } else if (presa_ == Presa::Angolo) {
+    const double rapporto = double(proporzione_.width()) / proporzione_.height();
+    const Appiglio fermo = appiglioIn(ritaglioIniziale_, ancora_);
+    if (suUnLato(fermo))
+      return poni(tiraLato(fermo, ancora_, qui, dimensione_, rapporto));
     // The frame grows from the still corner towards the pointer, its shape
     // kept, and stops at the photo's edge rather than sliding that corner.
-    const double rapporto = double(proporzione_.width()) / proporzione_.height();
     const bool sinistra = qui.x() < ancora_.x(), sopra = qui.y() < ancora_.y();
     // The widest frame that fits between the anchor and the photo's edges on the side the pointer
     // is on, the vertical room turned into width by the ratio.
@@ -182,13 +263,10 @@
     const double x = sinistra ? ancora_.x() - l : ancora_.x();
     const double y = sopra ? ancora_.y() - a : ancora_.y();
     poni(QRectF(x, y, l, a));
+    // Dragged past the still corner, the frame flips over and so may the diagonal.
+    setCursor(sinistra == sopra ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
   } else if (!ritaglio_.isEmpty()) {
-    const QRectF c = suSchermo(ritaglio_);
-    bool angolo = false;
-    for (const QPointF &v : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
-      angolo = angolo || (std::abs(e->position().x() - v.x()) <= Maniglia && std::abs(e->position().y() - v.y()) <= Maniglia);
-    // The same diagonal cursor is used for all four corners.
-    setCursor(angolo ? Qt::SizeFDiagCursor : c.contains(e->position()) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(cursoreSotto(suSchermo(ritaglio_), e->position()));
   }
 }
 
